The text field tests place the field's parent at the origin: the click helper passes 0, 0 as the parent position, and the password test draws there too. In the game, fields sit inside windows that can stand anywhere, so a field that ignored its parent's position would still pass these checks. Please let a test press a field under a parent that stands elsewhere. Cover presses, drawing, the password stars and a field inside a real window that is away from the origin. Existing clicks and their expectations must stay as they are.

The click helper builds a mouse state at x and y and hands it to the field's update, with 0 and 0 as the parent's position. With those two zeros, the field's relative position and its absolute position are the same numbers. A press sent through this helper therefore cannot tell whether update adds the parent's position to the field's own, or forgets it.

The password test has the same blind spot. It draws once with a parent position of 0, 0 and then checks that one text came out and that it reads "***". Nothing there would notice stars drawn in the wrong place, because only their number is compared. An offset dropped in draw would leave that test green.

The contract itself is clear. The widget base states that x and y are relative to the parent, that draw and update receive the parent's absolute position, and that the widget sits at the sum. The container's declaration says that it passes drawing, events and updates down at its own absolute position. Tests may rest on both statements, so I expect no change to the program, only checks that hold it to what it already promises.

For the helper, I give click two trailing parameters, parentX and parentY, both defaulting to 0, and pass them on to update. A call that names only a field and a point compiles as before and sends exactly the same arguments. The alternative is a second helper for displaced parents, but it would repeat the check that the press is left for others. With defaults, that check also runs for every displaced press.

The point stays absolute, because the mouse state holds absolute coordinates and the HUD knows nothing about any one window. A helper that took a point relative to the parent and added the offset itself would be shorter to call. It would also hide the very sum the tests should look at, so I keep the two positions separate and say so in a comment.

Here is a concrete press. Take a field at (10, 10) with a width argument of 100, which makes its box 108 by 16. Under a parent at (200, 300), the box runs from 210 to 318 across and from 310 to 326 down. Today a press at (211, 311) can only be sent with the parent at 0, 0, where the box ends at 118, so it lands outside and the field stays inactive. With 200 and 300 passed along, the same point is one pixel inside both edges, and the field becomes active.

The edge rule deserves a check under an offset as well, since a wrong sum could shift one side and not the other. I press at 210, on the left edge, and expect a miss, and then at 317 and 318 to pin the right side. A press at (15, 15) matters most: it lies in the box the field would have with its parent at the origin. An update that ignored the offset would activate the field there, so I expect it to remain inactive.

Passing numbers by hand shows that the field uses them, but not that a real window supplies them. So one test puts a field at (10, 10) into a container at (200, 100) and sends the press at (215, 115) through the container's update. It then sends a typed character through the container, which hands it to the first active text field, and expects the text to be "h". A later press at (15, 15) must take the keyboard away again, as that point is outside the displaced field.

For drawing, I compare two recordings of one field instead of writing out a second set of coordinates. The field is drawn at the origin and then under a parent at (300, 50). Each recorded call must have the same kind and the same frame number, with x larger by 300 and y larger by 50. This covers the frame pieces, the text and the caret together, and it does not repeat numbers that a change of layout would force someone to update in two places.

The caret blinks, which makes a plain comparison fragile. It is off for the first ten draws of an active field and on for draws 11 to 20, so I let ten draws pass first and compare draws 11 and 12. Both then contain the caret. I also check that exactly one "rect" call is in the displaced drawing, because otherwise the caret could drop out of the comparison without the test noticing. An empty recording would pass the loop as well, so the test first requires that something was drawn.

The password field gets the same treatment in its existing test. Its text is "abc", so the present drawing yields "***" at some x and y that nobody reads. A second drawing under (300, 50) must again yield one text, "***", at that x plus 300 and that y plus 50. I take the first drawing as the reference and do not invent a literal position for a field with other coordinates.

The container owns the field once it is added, and the window has no parent of its own, so the window test ends with delete_widget on the window, which takes the field with it. The other new fields live on the stack and give the keyboard up in their destructors, so no holder should leak into the next test. The comment at the top of the file lists what the tests cover, so it should mention the displaced parent too.

@@ -1,5 +1,6 @@
 // Text fields of the older interface: typing, number limits, the keyboard
-// holder across clicks, Tab, deletion and hidden windows, and drawing.
+// holder across clicks, Tab, deletion and hidden windows, and drawing, with
+// the parent at the origin and away from it.
 
 #include "legacy_widget_support.h"
 
@@ -40,10 +41,12 @@
     // Sends one press through update. The field reacts to it but does not consume it, which
     // matters because a second field has to see the same press to know that it was clicked or
     // left.
-    static void click(GuiWidgetInputText& field, int x, int y)
+    // The point is absolute, as the mouse always is; parentX and parentY are the position a
+    // container would pass down.
+    static void click(GuiWidgetInputText& field, int x, int y, int parentX = 0, int parentY = 0)
     {
         GuiMouseState mouse = mouseAt(x, y, 1, 1);
-        field.update(1.0f, &mouse, 0, 0);
+        field.update(1.0f, &mouse, parentX, parentY);
         EXPECT_EQ(mouse.leftEvent, 1) << "the press is left for others";
     }
     static void typeText(GuiWidgetInputText& field, const std::string& text)
@@ -152,6 +155,25 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(LegacyInput, ClicksCountFromTheParentsPosition)
+{
+    GuiWidgetInputText field(nullptr, nullptr, 10, 10, 100, false, nullptr);
+    // With the parent at (200, 300) the box runs from 210 to 318 and from 310 to 326. The point
+    // (15, 15) would hit only if the parent's position were ignored.
+    click(field, 15, 15, 200, 300);
+    EXPECT_FALSE(field.active);
+    click(field, 210, 315, 200, 300);
+    EXPECT_FALSE(field.active);
+    click(field, 211, 311, 200, 300);
+    EXPECT_TRUE(field.active);
+    EXPECT_EQ(GuiWidgetInputText::keyboardHolder(), &field);
+    click(field, 317, 315, 200, 300);
+    EXPECT_TRUE(field.active);
+    click(field, 318, 315, 200, 300);
+    EXPECT_FALSE(field.active);
+    EXPECT_FALSE(GuiWidgetInputText::hasKeyboard());
+}
+
 TEST_F(LegacyInput, TabMovesTheKeyboard)
 {
     GuiWidgetInputText a(nullptr, nullptr, 0, 0, 50, false, nullptr);
@@ -233,6 +255,25 @@
     delete_widget(window);
 }
 
+TEST_F(LegacyInput, WindowPassesItsPositionToTheField)
+{
+    auto* window = new CVClient::GuiWidgetContainer(200, 100);
+    auto* field = new GuiWidgetInputText(nullptr, nullptr, 10, 10, 100, false, window);
+    window->addChild(field);
+    // Inside the field only when the window's own position is counted.
+    GuiMouseState inside = mouseAt(215, 115, 1, 1);
+    window->update(1.0f, &inside, 0, 0);
+    EXPECT_TRUE(field->active);
+    window->handleEvent(events::text('h'));
+    EXPECT_EQ(field->text, "h");
+    // Where the field would be if the window stood at the origin.
+    GuiMouseState outside = mouseAt(15, 15, 1, 1);
+    window->update(1.0f, &outside, 0, 0);
+    EXPECT_FALSE(field->active);
+    EXPECT_FALSE(GuiWidgetInputText::hasKeyboard());
+    delete_widget(window);
+}
+
 TEST_F(LegacyInput, DrawsFrameTextAndBlinkingCaret)
 {
     SpriteSheet sheet;
@@ -275,6 +316,30 @@
     EXPECT_TRUE(texts[0].shadow);
 }
 
+TEST_F(LegacyInput, DrawsAtTheParentsPosition)
+{
+    SpriteSheet sheet;
+    GuiWidgetInputText field(nullptr, &sheet, 40, 240, 100, false, nullptr);
+    field.active = true;
+    // The caret shows from draw 11 to 20, so the two draws compared below, 11 and 12, have it.
+    for (int drawNumber = 1; drawNumber <= 10; ++drawNumber)
+        field.draw(1.0f, 0, 0);
+    drawn.clear();
+    field.draw(1.0f, 0, 0);
+    const std::vector<CanvasCall> atOrigin = drawn;
+    drawn.clear();
+    field.draw(1.0f, 300, 50);
+    ASSERT_FALSE(atOrigin.empty());
+    ASSERT_EQ(drawn.size(), atOrigin.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].what, atOrigin[i].what) << i;
+        EXPECT_EQ(drawn[i].frame, atOrigin[i].frame) << i;
+        EXPECT_EQ(drawn[i].x, atOrigin[i].x + 300) << i;
+        EXPECT_EQ(drawn[i].y, atOrigin[i].y + 50) << i;
+    }
+    EXPECT_EQ(calls("rect").size(), 1u);
+}
+
 TEST_F(LegacyInput, PasswordDrawsStars)
 {
     GuiWidgetInputPassword field(nullptr, nullptr, 0, 0, 100, false, nullptr);
@@ -286,6 +351,14 @@
     const auto texts = calls("textCenteredIn");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "***");
+    // The stars move with the parent.
+    drawn.clear();
+    field.draw(1.0f, 300, 50);
+    const auto moved = calls("textCenteredIn");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].text, "***");
+    EXPECT_EQ(moved[0].x, texts[0].x + 300);
+    EXPECT_EQ(moved[0].y, texts[0].y + 50);
 }
 
 } // namespace
